When cairo cannot provide an image surface, for example because an image is larger than it allows, both pixel conversions carry on with a surface that has no memory behind it, and the asset generator crashes without saying why. Both conversions should instead fail with an error that gives the image's dimensions and cairo's own reason, so that whoever runs the tool knows what to fix.

Cairo does not report a failed surface through a null return. `cairo_image_surface_create` always hands back a pointer, and on failure that pointer refers to a surface in an error state. `premultipliedSurface` goes straight from that call to `cairo_image_surface_get_data` and the stride, and never asks for the status. `straightPixels` does the same after `cairo_surface_flush`, with a surface that it receives from the `Canvas`. For a failed surface the data pointer is null, so the first pixel copied goes through an address that is not valid.

Take a `Pixels` of 40000 by 10. Cairo's image surfaces stop at 32767 in each direction, so creation fails with `CAIRO_STATUS_INVALID_SIZE`. Today the function then writes its first pixel through a null pointer, and the process most likely dies with nothing but a signal. With the check in place it throws a `std::runtime_error` whose text starts with "Cannot create a 40000x10 image surface: " and ends with the description from `cairo_status_to_string`. A 64 by 64 image has a success status, passes the check and is converted by the same code as now.

I test `cairo_surface_status` rather than comparing the data pointer with null. The status carries the reason that I want in the message, and an empty image may legitimately have no memory while its surface is perfectly valid. Returning the failed surface, or an empty `Pixels`, would only move the trouble into the callers: the contact sheet takes the result of `premultipliedSurface` as its image, and the pack writer records the result of `straightPixels` directly. An exception fits both existing signatures. One small helper builds the message for both functions, so the wording stays consistent, and only the verb differs between creating and reading.

In `straightPixels` the check belongs after the flush, because flushing can itself put the surface into an error state, and before the output buffer is sized, so that nothing large is allocated for a canvas that cannot be read. In `premultipliedSurface` the function still owns the surface when it fails, so it has to destroy it before throwing. The status is read beforehand and kept in a local variable for the message. One quieter case changes as well: an invalid size with no pixels to loop over, such as 0 by 40000, currently returns the failed surface without touching memory, and it will now throw too.

A test should pin down that an oversized `Pixels` raises the exception and that the message contains both dimensions. It should also check that a 0 by 0 image still converts without an error, and that an ordinary image keeps its values. For instance, colour 128 at alpha 128 is still stored as 64. I still have to check how the tool's entry point treats exceptions. If it does not catch them the run still ends, but probably with the message printed by the runtime.

@@ -2,19 +2,37 @@
  * Converts between cairo's ARGB32 surfaces, whose colours are multiplied by alpha, and the
  * straight RGBA bytes of Pixels. One function divides alpha out of a drawn canvas, the other
  * multiplies it back in for drawing. Both handle a pixel as one 32-bit number, so the shifts hold
- * on either byte order.
+ * on either byte order. Both throw std::runtime_error when cairo reports that the surface is in an
+ * error state.
  */
 #include "pixels.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.hpp"
 
 namespace assetgen {
 
+namespace {
+
+// The error for a surface that cairo could not provide: it names the image's size, since that is
+// the usual culprit, and cairo's own reason. `action` is the verb for what was attempted.
+std::runtime_error surfaceError(const char* action, int width, int height, cairo_status_t status) {
+    return std::runtime_error(std::string("Cannot ") + action + " a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " image surface: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Pixels straightPixels(const Canvas& canvas) {
     // Pending drawing must reach the surface's memory before it is read directly.
     cairo_surface_flush(canvas.surface());
+    // A surface in an error state has no memory to read.
+    const cairo_status_t status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw surfaceError("read", canvas.width(), canvas.height(), status);
     Pixels out{canvas.width(), canvas.height(), {}};
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
@@ -46,6 +64,12 @@
 
 cairo_surface_t* premultipliedSurface(const Pixels& pixels) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+    // Cairo never returns null here: a failure, such as too large a size, shows only in the status.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw surfaceError("create", pixels.width, pixels.height, status);
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Divides by 255 with rounding, by shifts alone: alpha 128 and colour 128 give t = 16512, then
